The text chain tests stop at a link to a record that is already free. They say nothing about two other kinds of damage: a chain whose links loop back, and a link that lies outside the file. Please cover both, so that a regression cannot repeat lines, take a shared record's count down twice in one free, or report an I/O error for a bad link while reading.

The existing damage case near this spot frees a chain whose second record is already free and checks that the head carries kFreeMark afterwards. That is only one way a link can be wrong. The contract of the chain functions also promises that a record is visited once, and that a link outside 1 to the record count ends a walk with no I/O failure counted. Neither promise is exercised beside that case, so a change to the walk could probably break either one without a test failing.

A loop cannot be made with Put alone. Put returns the record number only after writing the record, so the first record written cannot yet name the one that will come after it. I could predict the next number, but that would tie the test to the allocator's order. A small fixture helper, Relink, is simpler: it reads a record with Rec, replaces the link and writes the record back, so the count and the piece stay as they were. The out-of-range case uses the same helper, because its upper link depends on RecordCount after the record has been allocated.

For the loop I use two records holding "one" and "two", each with a count of 2. Reading must give exactly those two lines, and a search for "THREE", which matches neither, must come back false instead of going round for ever. The count of 2 is deliberate. One free must take both records from 2 to 1 and answer false. A walk that failed to notice the head again would find it at 1, which is below 2, and release it although an owner remains. With counts of 1 that mistake would be hidden, because the head would already be free when the walk met it again. The next free releases both records, so both carry kFreeMark, and it still answers false because the walk ends on a record it has already met.

For the bad link I store "kept", a CR and then "part" in a single record, and try the links -1 and RecordCount() + 1. The first is below the valid range and the second is the nearest number above it. In both cases the read must return only "kept": "part" has no CR, and there is no following record to complete it. IoErrorCount must be the same before and after the read, since that is what separates a quiet end from a failed record access.

I leave two things out of the assertions. I do not check the error counter for the loop, because the contract speaks of uncounted failures only for links outside the range. I also do not check what FreeTextChain answers for an out-of-range link, since the description leaves room for either reading and a test should not settle that by accident. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -63,6 +63,14 @@
     v.SetI32(textblock::kNext, next);
     EXPECT_TRUE(f_.Write(n, r));
     return n;
+  }
+  // Changes only the link of record n. Put cannot name a record that does not exist yet, so loops
+  // and bad links are made with this afterwards.
+  void Relink(int32_t n, int32_t next) {
+    TextRecord r = Rec(n);
+    ByteView v(r);
+    v.SetI32(textblock::kNext, next);
+    EXPECT_TRUE(f_.Write(n, r));
   }
   // With skip set, the first line is dropped: the address when there is one, otherwise the first
   // body line.
@@ -252,6 +260,32 @@
   EXPECT_EQ(Rec(head)[textblock::kRefCount], kFreeMark) << "its own record is freed";
 }
 
+// Two records that name each other are walked once round. The first free lowers each count from 2
+// to 1 and stops on meeting the head again; going on would release a record that has an owner.
+TEST_F(TextChainTest, LoopingChainIsWalkedOnceRound) {
+  int32_t second = Put("two\r", 0, 2);
+  int32_t head = Put("one\r", second, 2);
+  Relink(second, head);
+  EXPECT_EQ(Read(head, false), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(SearchTextChain(f_, head, "THREE"));
+  EXPECT_FALSE(FreeTextChain(f_, head));
+  for (int32_t r : {head, second}) EXPECT_EQ(Rec(r)[textblock::kRefCount], 1) << "record " << r;
+  EXPECT_FALSE(FreeTextChain(f_, head)) << "the walk still ends on a record met twice";
+  for (int32_t r : {head, second}) EXPECT_EQ(Rec(r)[textblock::kRefCount], kFreeMark) << "record " << r;
+}
+
+// A link below 1 or just past the last record ends the read quietly. "part" has no CR and no
+// record to continue in, so it is dropped.
+TEST_F(TextChainTest, LinkOutsideTheFileEndsTheReadWithoutAnError) {
+  int32_t head = Put("kept\rpart", 0);
+  for (int32_t link : {-1, f_.RecordCount() + 1}) {
+    Relink(head, link);
+    int32_t errors = IoErrorCount();
+    EXPECT_EQ(Read(head, false), std::vector<std::string>{"kept"}) << link;
+    EXPECT_EQ(IoErrorCount(), errors) << link;
+  }
+}
+
 // While the peer holds the file, the free retries kLockAttempts times, counts an I/O error, and
 // leaves every byte unchanged.
 TEST_F(TextChainTest, RefusedHoldFreesNothing) {
